When the data settings window locks just some of its settings controls, the test helper that reads the window reports it as locked. The precondition in `deleteThenReadsAgain` accepts that state. `refusedDeleteLocksTheSettings` rejects it only through an empty status text, which points at the wrong problem. The failure output does not say which control is out of step, and it drops what the window really shows. A partly locked window should be told apart from a locked one, with the odd controls named and the real texts kept, and this should have its own test.

`ShownBy` reduces five controls to one boolean. It takes the enabled state of `cbDS1` as the reference and compares `cbDS2`, `cbDS3`, the Apply button and the Apply menu item with it. When any of them differs, it returns a sentinel `Shown` whose `memoryFull` is "controls disagree", whose other texts are empty and whose `editable` is false. That last value is the cause of the problem, because false is also what a properly locked window gives.

A check that compares a whole `Shown` is safe with this sentinel, since no real list text equals "controls disagree". A check that looks only at `editable` is not safe. `deleteThenReadsAgain` has such a check: `QVERIFY(!ShownBy(*window).editable)` is meant to establish that a roll of data locks the settings, and it holds just as well when four controls are locked and Apply is still enabled.

Take that state as an example, with one detailed roll of 36 frames in the camera. Under the present lines `cbDS1` is disabled, so the reference is false, the enabled Apply button differs from it, and the sentinel comes back with `editable` false. The `QVERIFY` passes. With the new lines the result has `editable` false and `partlyLocked` set to "cbDS1, cbDS2, cbDS3, pmiApplyDS", and the precondition, now a comparison of the whole `Shown`, fails.

`refusedDeleteLocksTheSettings` behaves differently. Its `editable` check also accepts the sentinel, but the status check after it expects "Shooting data not present" and gets an empty string. So the test does fail for a half-locked window, but it blames the status label, which may be perfectly right, and sends the reader to the wrong place.

The printed form has the same weakness. When a whole comparison meets the sentinel, `toString` prints {"controls disagree", 0, "", "", locked}. It calls the window locked, does not say which of the five controls is out of step, and has already thrown away the real list texts, the box and the status.

I therefore keep `editable` as it is and add a field, `partlyLocked`, that holds the names of the locked controls when the others are usable, and is empty when all five agree. `ShownBy` no longer replaces anything: it always returns the real texts, and the disagreement travels beside them. Because the equality operator is defaulted, the new field takes part in every whole comparison without further work.

An enumeration with three states in place of the boolean would also separate the cases, and would make a careless check of one field harder to write. It would force every expected value in the data table to change, though, and it still would not name the control. With the extra field the expected values that give five members stay valid, because the sixth has a default initializer, and they state by default that the controls agree.

Another way is to let `ShownBy` record a test failure itself when the controls disagree. I prefer not to, because a function that only reads the window would then decide the outcome of the test. It would also be impossible to test the helper on a window that is half-locked on purpose, and that is exactly the test I want.

Keeping the real texts has a consequence that must be handled at the same time. In `refusedDeleteLocksTheSettings` the empty status of the sentinel is today the only thing that stops a half-locked window. Once the real status is returned, the `editable` and status checks could both pass for such a window. So this test needs an explicit check that `partlyLocked` is empty, placed before the other two so that the first failure names the right fault.

I leave that test as checks of single fields and do not turn it into a comparison of the whole `Shown`. Its subject is that the settings lock and that the status is not read again. What the two lists and the box show after a refusal is probably unchanged, but asserting it would be a new claim about the window, which this fix does not need.

In `ShownBy` the five controls go into a small local array of name and usable state, and one loop gathers the locked names and notes whether any control is usable. No locked name means editable. No usable control means locked, and then the names are dropped, because five locked controls agree with each other. Anything in between is a partly locked window. The menu item is still judged by its visibility and the other four by their enabled state.

There is no longer a reference control, which helps the diagnosis as well. If `cbDS1` alone is wrong, the present comparison cannot tell it from the other four being wrong. The new result simply lists what is locked: "cbDS1" in one case, the other four names in the opposite case. `toString` prints this as "only locked: cbDS1" where it would otherwise print "locked", so both sides of a failed comparison remain readable.

The new test starts from an empty camera, where the window is editable, and disables one widget at a time. I choose that direction deliberately: a widget can always be disabled on its own, while enabling one inside a locked window might depend on how its parent is locked, which would have to be checked first. For `cbDS2`, for example, the present lines give the sentinel with its blank texts, and the new lines give the window's own texts, `editable` false and `partlyLocked` equal to "cbDS2". After each control is enabled again, the window must read exactly as it did before, so one case cannot leak into the next.

Two more cases belong in that test. Hiding the menu item covers the one control that is read by visibility, which an error in the array could easily miss. Locking the remaining four widgets while the item is hidden covers the other end, where `partlyLocked` must be empty again and only `editable` differs from the starting state. Without that last case, a helper that reported every locked window as partly locked would slip through this test. None of this touches the window itself, so only the precision of the checks changes.

@@ -35,10 +35,13 @@
     QString mode;
     QString status;
     // True only when cbDS1, cbDS2, cbDS3 and Apply are all enabled and the Apply menu item is
-    // visible; ShownBy turns any disagreement into a sentinel.
+    // visible. False alone does not mean locked: partlyLocked must be empty as well.
     bool editable = false;
-
-    // Defaulted equality compares all five fields, which is what QCOMPARE uses on Shown values.
+    // The names of the locked controls when the others are usable; empty when all five agree.
+    // Expected values leave it out, so comparing a whole Shown never accepts a half-locked window.
+    QString partlyLocked{};
+
+    // Defaulted equality compares all six fields, which is what QCOMPARE uses on Shown values.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -53,7 +56,9 @@
                                .arg(shown.memoryFull)
                                .arg(int(shown.record))
                                .arg(shown.mode, shown.status)
-                               .arg(QLatin1String(shown.editable ? "editable" : "locked")));
+                               .arg(shown.editable ? QStringLiteral("editable")
+                                    : shown.partlyLocked.isEmpty() ? QStringLiteral("locked")
+                                    : QStringLiteral("only locked: %1").arg(shown.partlyLocked)));
 }
 
 // Reads the window's state only through object names, so renaming a control in the form breaks
@@ -65,14 +70,31 @@
     const auto* ds3 = window.findChild<QComboBox*>(QStringLiteral("cbDS3"));
     const auto* apply = window.findChild<QPushButton*>(QStringLiteral("btnApplyDS"));
     const auto* applyItem = window.findChild<QAction*>(QStringLiteral("pmiApplyDS"));
-    // cbDS1 sets the reference value. The other two controls and Apply must match its enabled
-    // state, and the menu item must match it by visibility rather than by enabled state.
-    const bool editable = ds1->isEnabled();
-    if (ds2->isEnabled() != editable || ds3->isEnabled() != editable
-        || apply->isEnabled() != editable || applyItem->isVisible() != editable)
-        return Shown{QStringLiteral("controls disagree"), false, {}, {}, false};
-    return Shown{ds1->currentText(), ds2->isChecked(), ds3->currentText(),
-                 window.findChild<QLabel*>(QStringLiteral("lblShootingData"))->text(), editable};
+    // The menu item counts as usable by its visibility, the other four by their enabled state.
+    const struct
+    {
+        const char* name;
+        bool usable;
+    } controls[] = {{"cbDS1", ds1->isEnabled()},
+                    {"cbDS2", ds2->isEnabled()},
+                    {"cbDS3", ds3->isEnabled()},
+                    {"btnApplyDS", apply->isEnabled()},
+                    {"pmiApplyDS", applyItem->isVisible()}};
+    QStringList locked;
+    bool anyUsable = false;
+    for (const auto& control : controls) {
+        if (control.usable)
+            anyUsable = true;
+        else
+            locked.append(QString::fromLatin1(control.name));
+    }
+    // The names matter only for a half-locked window: five locked controls agree.
+    return Shown{ds1->currentText(),
+                 ds2->isChecked(),
+                 ds3->currentText(),
+                 window.findChild<QLabel*>(QStringLiteral("lblShootingData"))->text(),
+                 locked.isEmpty(),
+                 anyUsable ? locked.join(QStringLiteral(", ")) : QString()};
 }
 
 // Starts from WithRolls for the given frame counts and detail flag and only overrides FilmLoaded.
@@ -98,6 +120,7 @@
 private Q_SLOTS:
     void statusAndEditing_data();
     void statusAndEditing();
+    void partlyLockedWindowIsNotTakenForLocked();
     void noCameraOffersRetryAndIgnoreLeavesTheControlsEmpty();
     void applyWritesTheControlsOfEachAttempt();
     void declinedConfirmationSendsNothing_data();
@@ -167,6 +190,40 @@
     QCOMPARE(fixture.messages.texts, QStringList());  // a failed size read is not shown
 }
 
+void DataSettingsFrmTest::partlyLockedWindowIsNotTakenForLocked()
+{
+    // Checks ShownBy itself, on a window whose controls the test locks one by one.
+    CameraWindowFixture fixture;
+    QVERIFY2(fixture.camera.started(), qPrintable(fixture.camera.error()));
+    auto* window = new TDataSettings(fixture.form.get());
+    const Shown before = ShownBy(*window);
+    QVERIFY(before.editable);
+    Shown expected = before;
+    expected.editable = false;
+
+    const QStringList names{QStringLiteral("cbDS1"), QStringLiteral("cbDS2"),
+                            QStringLiteral("cbDS3"), QStringLiteral("btnApplyDS")};
+    for (const QString& name : names) {
+        auto* control = window->findChild<QWidget*>(name);
+        control->setEnabled(false);
+        expected.partlyLocked = name;
+        QCOMPARE(ShownBy(*window), expected);
+        control->setEnabled(true);
+        QCOMPARE(ShownBy(*window), before);
+    }
+
+    // The menu item is the one control that is locked by hiding it.
+    window->findChild<QAction*>(QStringLiteral("pmiApplyDS"))->setVisible(false);
+    expected.partlyLocked = QStringLiteral("pmiApplyDS");
+    QCOMPARE(ShownBy(*window), expected);
+
+    // With the other four locked too, all agree again and the window is simply locked.
+    for (const QString& name : names)
+        window->findChild<QWidget*>(name)->setEnabled(false);
+    expected.partlyLocked.clear();
+    QCOMPARE(ShownBy(*window), expected);
+}
+
 void DataSettingsFrmTest::noCameraOffersRetryAndIgnoreLeavesTheControlsEmpty()
 {
     F100SimOptions silent;
@@ -269,7 +326,9 @@
     QVERIFY2(fixture.camera.started(), qPrintable(fixture.camera.error()));
     auto* window = new TDataSettings(fixture.form.get());
     // One roll of data locks the settings before the delete.
-    QVERIFY(!ShownBy(*window).editable);
+    QCOMPARE(ShownBy(*window),
+             (Shown{"Delete old data", true, "Detailed mode",
+                    "Shooting data present (1 roll, 36 frames)", false}));
     fixture.messages.answers = {true, true};
     window->findChild<QPushButton*>(QStringLiteral("btnDeleteSD"))->click();
     QCOMPARE(fixture.messages.texts,
@@ -305,9 +364,10 @@
     QCOMPARE(fixture.messages.icons.at(2), MessageIcon::Error);
     // A refused delete locks the settings even though the last read found no data. The status
     // keeps that old text because nothing is read again.
-    QCOMPARE(ShownBy(*window).editable, false);
-    QCOMPARE(ShownBy(*window).status,
-             QStringLiteral("Shooting data not present"));  // not read again
+    const Shown refused = ShownBy(*window);
+    QCOMPARE(refused.partlyLocked, QString());  // all five controls, not just some
+    QCOMPARE(refused.editable, false);
+    QCOMPARE(refused.status, QStringLiteral("Shooting data not present"));  // not read again
 }
 
 void DataSettingsFrmTest::labelTogglesTheBoxOnlyWhileEnabled()
